The channel tests check what happens to a running waker only when the receiver is ended with close(). Owners also end a receiver by destroying it or assigning another one over it, or close it from inside its own waker, and a waker left running then could touch an owner that is already gone. Please cover those three ways, and check that an assigned-over channel refuses sends while the new one works. Also pin down that moving a receiver keeps its values and waker, and that closing releases unread values while a sender still exists.

The rule worth protecting here is stated in the CloseWaitsForAWakerThatIsRunning test itself: the waker may point at the receiver's owner, so it must not be running once close() has returned. The test proves this by sleeping for 100ms inside the waker and checking afterwards whether closed was already set. The check is good, but it calls rx.close() directly, so it covers only one route to the end of a receiver.

In practice an owner probably relies on the other routes more often. A receiver held as a member ends when the owner is destroyed, and a receiver that is reused for a new job ends when another one is assigned over it. I know that the channel header sends both the destructor and the move assignment through close(). That is exactly the kind of wiring that can be lost in a later rewrite without any explicit close() call changing.

Consider a destructor that no longer closes. The present test still passes, because rx.close() runs before any destructor matters. With the new destruction case, held.reset() returns while the waker is still in its 100ms sleep, closed becomes true, the waker wakes up and sets overlap to true, and EXPECT_FALSE(overlap.load()) fails. With the program as it stands, reset() blocks until the waker has finished, and overlap stays false.

I turn the body of the present test into a helper, expect_end_waits_for_waker, which takes the ending step as a callable. Copying the threaded body twice more would also work, but the timing logic is subtle and three copies would drift apart. A loop over three steps in a single test is shorter still, yet then a failure would not say which route broke. Three small tests around one helper keep the route in the test name, and the existing test name survives.

The helper keeps the receiver in a std::optional, because destruction has to happen at a chosen point while the sending thread is still alive. With that, close() is held->close(), destruction is held.reset(), and assignment is *held = Receiver<int>(). I dereference in the last case on purpose, so that it is plainly the receiver's own move assignment that runs. Nothing else about the thread changes: it still sends 1 and then drops the last sender.

The waker's comment also has to change, because it says that close() might have returned during the sleep, and in the helper that is true of whichever step was passed in. The flag named closed can keep its name, since all three steps close the channel. The remark about the owner moves above the helper, where it explains the guarantee for all three.

Waiting for a running waker is only half of what assignment must do, so AssigningToTheReceiverEndsItsOldChannel looks at both channels. The old one gets the value 1 and the new one gets 2 before the assignment. Afterwards old_tx.send(3) must return false and old_wakes must stay at 1, even after the last old sender is dropped. The new channel then accepts 4, new_wakes reaches 2, and drain() gives 2 and 4.

Suppose assignment merely swapped in the new state without ending the old one. Then old_tx.receiver_alive() would still be true, send(3) would succeed and raise old_wakes to 2, and dropping old_tx would raise it to 3. Several checks would fail, each pointing at a different part of the broken promise. A check on the return value of send() alone would miss a waker that is still attached.

That test has a lifetime trap of its own. After the assignment, rx belongs to the first pair and new_tx to the second, and locals are destroyed in reverse order. So new_tx goes first, as the last sender of a channel whose receiver is still open, and its waker runs once more during the cleanup. If new_wakes were declared after the channels, that run would increment a dead counter. I declare both counters first and say why in a comment.

Moving is the opposite case, because it must end nothing. MovingTheReceiverKeepsValuesAndWaker sends 1, moves the receiver, and then calls close() on the object that was moved from. That call must leave the channel alone: tx still sees a live receiver, sending 2 succeeds, the counter reaches 2, and the new holder drains 1 and 2. Using rx after the move is deliberate, since the old object lives on in the caller and its own destructor will run the same code later.

Unread values deserve a check while a sender is still connected. ClosingReleasesUnreadValues sends a std::shared_ptr, so use_count() is 2 while one copy waits in the queue, and expects 1 right after rx.close(). The sender tx is still there and keeps the shared state alive, so the count can only fall if close() itself empties the queue. A queue left to be freed with the state would keep the count at 2. The refused send afterwards must also leave it at 1.

The last route is a waker that closes its own receiver. The lock held around a waker is recursive for this purpose, and with an ordinary mutex the test would most likely hang or abort. In WakerMayCloseItsOwnReceiver the first send returns true, because the value was accepted before the waker ran, while the second returns false. The counter stays at 1 after the last sender goes. The call to close() is the final statement in the lambda, because close() destroys the waker object and its captures must not be read after that.

For that lambda I capture the receiver as &r = rx rather than &rx. The name rx comes from a structured binding, and capturing such a name directly is not valid before C++20, whereas an init-capture is fine in C++17. The sending thread in the running-waker test already uses the same form with s = std::move(tx).

Two smaller things go with this. The summary comment above the tests names closing as the way the receiver ends the channel and says that the waker does not run after close(), so I widen it to include destruction and assignment and to say that a move ends nothing. I also include <optional> and <utility> directly, because the helper and the new tests depend on std::optional and std::move, and should not rely on the channel header bringing them in. The two extra threaded cases each add at least one 100ms sleep to the run, a price I accept for a check that does not depend on lucky scheduling.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -15,9 +17,10 @@
 
 // Tests a queue that carries values from any number of senders to one receiver that polls and
 // never blocks. Senders are counted: copies add a share, and the channel is disconnected once the
-// last share is gone and the queue has been read empty. Closing the receiver ends it from the
-// other side, so sends return false. A waker set on the receiver runs for each send and once when
-// the last sender goes, but not after close().
+// last share is gone and the queue has been read empty. The receiver ends the channel from the
+// other side when it is closed, destroyed or assigned over, and sends return false from then on;
+// moving it hands the channel on and ends nothing. A waker set on the receiver runs for each send
+// and once when the last sender goes, but not after the receiver has ended the channel.
 TEST(Channel, KeepsOrderAcrossTryRecvAndDrain) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i));
@@ -84,6 +87,55 @@
   EXPECT_FALSE(rx2.try_recv().has_value());
 }
 
+TEST(Channel, MovingTheReceiverKeepsValuesAndWaker) {
+  auto [tx, rx] = make_channel<int>();
+  std::atomic<int> wakes{0};
+  rx.set_waker([&wakes] { ++wakes; });
+  ASSERT_TRUE(tx.send(1));
+  Receiver<int> moved(std::move(rx));
+  // The object moved from holds no channel any more, so closing it must not end the moved one.
+  EXPECT_FALSE(static_cast<bool>(rx));
+  EXPECT_TRUE(rx.disconnected());
+  rx.close();
+  EXPECT_TRUE(tx.receiver_alive());
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(moved.drain(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(moved.disconnected());
+}
+
+TEST(Channel, AssigningToTheReceiverEndsItsOldChannel) {
+  // Declared before the channels: new_tx is destroyed while rx is still open, which wakes once more.
+  std::atomic<int> old_wakes{0}, new_wakes{0};
+  auto [old_tx, rx] = make_channel<int>();
+  auto [new_tx, new_rx] = make_channel<int>();
+  rx.set_waker([&old_wakes] { ++old_wakes; });
+  new_rx.set_waker([&new_wakes] { ++new_wakes; });
+  ASSERT_TRUE(old_tx.send(1));
+  ASSERT_TRUE(new_tx.send(2));
+  rx = std::move(new_rx);
+  EXPECT_FALSE(old_tx.receiver_alive());
+  EXPECT_FALSE(old_tx.send(3));
+  old_tx = Sender<int>();
+  // Only the send before the assignment woke the old channel's waker.
+  EXPECT_EQ(old_wakes.load(), 1);
+  EXPECT_TRUE(new_tx.send(4));
+  EXPECT_EQ(new_wakes.load(), 2);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{2, 4}));
+}
+
+TEST(Channel, ClosingReleasesUnreadValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx.close();
+  // tx still keeps the channel's state alive, so the queued copy is gone only if close() dropped it.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, WakerRunsOnEverySendAndWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
   std::atomic<int> wakes{0};
@@ -102,6 +154,22 @@
   EXPECT_TRUE(rx.drain().size() == 3 && rx.disconnected());
 }
 
+TEST(Channel, WakerMayCloseItsOwnReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  std::atomic<int> wakes{0};
+  rx.set_waker([&wakes, &r = rx] {
+    ++wakes;
+    // Must stay the last statement: close() destroys this waker together with its captures.
+    r.close();
+  });
+  // The value was accepted before the waker ran, so this send still reports success.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(2));
+  tx = Sender<int>();
+  EXPECT_EQ(wakes.load(), 1);
+}
+
 TEST(Channel, NoWakeAfterTheReceiverClosed) {
   auto [tx, rx] = make_channel<int>();
   std::atomic<int> wakes{0};
@@ -113,15 +181,19 @@
   EXPECT_EQ(wakes.load(), 0);
 }
 
-TEST(Channel, CloseWaitsForAWakerThatIsRunning) {
-  // The waker may point at the receiver's owner; after close() returns it must not be running.
+// Calls end() on a receiver whose waker is running on another thread. The waker may point at the
+// receiver's owner, so however the receiver ends, the waker must not be running afterwards.
+template <class End>
+void expect_end_waits_for_waker(End end) {
   using namespace std::chrono_literals;
   auto [tx, rx] = make_channel<int>();
+  // Held in an optional so that end() can also destroy the receiver.
+  std::optional<Receiver<int>> held(std::move(rx));
   std::atomic<bool> entered{false}, closed{false}, overlap{false};
-  rx.set_waker([&] {
+  held->set_waker([&] {
     entered = true;
     std::this_thread::sleep_for(100ms);
-    // Had close() returned during the sleep, closed would be true here and the overlap recorded.
+    // Had end() returned during the sleep, closed would be true here and the overlap recorded.
     if (closed) overlap = true;
   });
   std::thread sender([s = std::move(tx)]() mutable {
@@ -131,10 +203,23 @@
     s = Sender<int>();
   });
   while (!entered) std::this_thread::yield();
-  rx.close();
+  end(held);
   closed = true;
   sender.join();
   EXPECT_FALSE(overlap.load());
+}
+
+TEST(Channel, CloseWaitsForAWakerThatIsRunning) {
+  expect_end_waits_for_waker([](std::optional<Receiver<int>>& held) { held->close(); });
+}
+
+TEST(Channel, DestroyingTheReceiverWaitsForAWakerThatIsRunning) {
+  expect_end_waits_for_waker([](std::optional<Receiver<int>>& held) { held.reset(); });
+}
+
+TEST(Channel, AssigningToTheReceiverWaitsForAWakerThatIsRunning) {
+  // Dereferenced so that the receiver's own move assignment runs.
+  expect_end_waits_for_waker([](std::optional<Receiver<int>>& held) { *held = Receiver<int>(); });
 }
 
 TEST(Channel, ManySendersOnThreadsLoseNothing) {
